The annual plan benchmark times a salary formula, the earnings keyword and the net pay keyword as one figure, for results per employee. When that figure moves, nobody can tell which line caused it, and the company-total mode has no figure. Please measure the complete plan and each of its three lines separately, per employee and as the company total, for both company sizes, without rebuilding the company for each of these new cases. The existing annual figure keeps its name. Annual runs should also show how many rows they stored, and report an error when they stored none.

BM_PlanoAnual runs plan 1 for January 2026 and divides the payroll count by the elapsed time. Plan 1 holds three lines: the formula salmes and the keywords PROVENTOS and LIQUIDO. These are different kinds of work. A formula goes through the month's interpreter, PROVENTOS expands into a header, one line per item and a total, and LIQUIDO is earnings less deductions. The benchmark adds them into one rate, so a slower interpreter and a slower item reading look the same.

The second gap is the totalizer. The consultation can store its rows per employee or as the company's total, and FTotalizador chooses between them: 1 is per employee and is the default, 0 is the company total. The present loop sets the plan, the company and the month and leaves FTotalizador alone, so the company total is not measured here.

The third weakness is that nothing looks at the outcome. After the loop, the function sets the items processed from e.colaboradores, which is counted from the stored payrolls and not from what the report wrote. If the plan stored no rows at all, the benchmark would still print a rate, and probably a very good one, because the run would have done little work.

To separate the lines I need plans that contain just one of them. The constructor already inserts the three lines of plan 1, so I derive the others from those rows: each line becomes a plan whose code is 1 plus its order. Plan 2 is therefore salmes, plan 3 is PROVENTOS and plan 4 is LIQUIDO, each with panel 1 and its line at order 1. Three insert-from-select statements do this, and the formulas and descriptions stay written in one place.

The third of these statements reads TCONFCONSFORM while inserting into it. That is safe because the condition keeps only rows with BDCODPLACONSCONF = 1, and the new rows carry codes 2, 3 and 4, so they cannot feed the selection again. It also has to run after the two parent inserts, since a line probably refers to its plan and panel. I assume that the demo database has no plans 2 to 4 of its own; plan 1 is inserted without a conflict today, so this is probably so, but a first run has to confirm it.

An alternative is to keep one plan and change its lines before each measurement. That would make the cases depend on the order in which they run, and a filtered run could find the plan in the wrong state. Fixed plans prepared with the company avoid this. The run replaces earlier rows by plan and totalizer among other keys, so each combination also starts with nothing of its own to delete.

The measuring code moves into MedePlano, which takes the company, the plan and the totalizer. BM_PlanoAnual calls it with plan 1 and totalizer 1, which is what it measures today, so its name and its meaning hold and its figures can still be compared with earlier ones. BM_PlanoAnualPartes takes the plan and the totalizer from its arguments. Adding those arguments to BM_PlanoAnual itself would change its reported names and break a comparison by name.

The order of the cases matters more than usual. EmpresaDe keeps one company and destroys it when another size is asked for, and building one means calculating the demo's month and copying the employees. If the size changed fastest among the arguments, all sixteen cases would rebuild a company. CasosDoPlano therefore puts the size in the outer loop: all eight cases of 250 run first, then all eight of 1000, so BM_PlanoAnualPartes builds two companies. The library's ready-made argument product would leave that order to the library, so I prefer explicit loops.

The comment above EmpresaDe says that every run switches size and builds its company again. That remains true for the older benchmarks but not for the new one, so the comment has to distinguish them. The comment above EmpresaBench likewise speaks of one annual plan and three benchmarks, and both statements need correcting.

Sharing a company has one side effect. The first case after a build may read pages that later cases find already in memory. I place the complete plan per employee first, so it bears that cost just as BM_PlanoAnual does after its own build. The three single-line figures should therefore be compared with each other and with their own earlier values; their sum need not equal the complete plan's time.

For the outcome, LinhasGravadas counts the rows of QRHF_REL_CONS_ANUAL_CONF for company 1, month 202601, the plan and the totalizer. It runs after the loop, so it is outside the measured time. The number goes into a counter named linhas. With a count of zero, MedePlano calls SkipWithError and returns before setting any rate. I check only for zero: the exact number depends on the demo's items and on how the report treats an employee without some of them, and a guessed number would be a fragile check.

Take the arguments 250, 3 and 0. Today there is no such case: the only annual run for 250 evaluates all three lines per employee. With the change, the company of 250 is used, plan 3 contains only PROVENTOS, FTotalizador is 0, and the label is kPlanos[2] plus the mode, which reads "PROVENTOS, total da empresa". The rate still counts employees, because their payrolls are what the total is made from, while linhas shows how many rows the total occupies.

Now take BM_PlanoAnual with 250 and suppose the report stores nothing. The present lines set the items to one iteration times e.colaboradores and print a normal result. The new lines get 0 from LinhasGravadas(1, 1), and the run is reported with the message "the annual plan stored no rows". When rows exist, the same rate and colaboradores counter are printed as today, with linhas beside them.

What should be pinned down is the preparation and the selection. Running only the new cases should give sixteen results without an error, eight per size, each with a linhas greater than zero. On one company, the PROVENTOS plan per employee should store more rows than the LIQUIDO plan per employee, since PROVENTOS also writes a header and a total. If that relation failed, the derived plans would probably hold the wrong lines.

@@ -2,7 +2,8 @@
 // employees copied N times over with their stored payrolls and bank accounts), in employees per second
 // on one thread: the net-pay listing by bank (one statement), the 13th-salary averages of December 2025
 // (the averages kind's road), and an annual plan of three lines (salary formula, earnings, net pay)
-// evaluated and stored for January.
+// evaluated and stored for January: the three lines together, and then each of them alone, per
+// employee and as the company's total.
 #include "BancoDemo.h"
 #include "GeradorColaboradores.h"
 
@@ -17,14 +18,15 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace folha;
 
 namespace {
 
 // EmpresaBench prepares a company in its constructor: it calculates and stores the demo's month,
-// multiplies the employees and their stored rows, adds the annual plan and counts the payrolls.
-// EmpresaDe keeps the last company built and makes its connection current, and the three
+// multiplies the employees and their stored rows, adds the annual plans and counts the payrolls.
+// EmpresaDe keeps the last company built and makes its connection current, and the
 // benchmarks call it before their timed loops, so preparation stays out of the figures. The
 // reports then read through that connection.
 struct EmpresaBench {
@@ -54,6 +56,16 @@
             banco->con->Execute("insert into TCONFCONSFORM (BDCODSIS, BDCODPLACONSCONF, BDCODQPLACONSCONF, BDORDEM, "
                                 "BDFORMULA, BDDESCRICAO) values (1, 1, 1, " +
                                 std::string(l) + ")");
+        // Each line of plan 1 also makes a plan of its own, with the code 1 + its order: 2 the
+        // salary, 3 the earnings, 4 the net pay (kPlanos names them in this order).
+        const std::string linhas = " from TCONFCONSFORM where BDCODSIS = 1 and BDCODPLACONSCONF = 1";
+        banco->con->Execute("insert into TPLANOCONSCONF (BDCODSIS, BDCODPLACONSCONF) select 1, 1 + BDORDEM" + linhas);
+        banco->con->Execute("insert into TPLANOCONSCONF_Q (BDCODSIS, BDCODPLACONSCONF, BDCODQPLACONSCONF) "
+                            "select 1, 1 + BDORDEM, 1" +
+                            linhas);
+        banco->con->Execute("insert into TCONFCONSFORM (BDCODSIS, BDCODPLACONSCONF, BDCODQPLACONSCONF, BDORDEM, "
+                            "BDFORMULA, BDDESCRICAO) select 1, 1 + BDORDEM, 1, 1, BDFORMULA, BDDESCRICAO" +
+                            linhas);
         // Counted from the stored payrolls instead of taken from n, so the rates rest on the
         // payrolls really present in the month.
         colaboradores = banco->con->Query("select count(*) from QRHF_EMP_TFOLHANORMAL where BDREFFN = 202601")
@@ -61,11 +73,23 @@
                             .at(0)
                             .AsInteger();
     }
+
+    // The rows the annual consultation holds for January, of one plan and totalizer.
+    int LinhasGravadas(int plano, int totalizador) const {
+        return banco->con
+            ->Query("select count(*) from QRHF_REL_CONS_ANUAL_CONF where BDCODEMP = 1 and BDREF = 202601 and "
+                    "BDCODPLACONSCONF = ? and BDTOTALIZADOR = ?",
+                    {Variant(plano), Variant(totalizador)})
+            .rows.at(0)
+            .at(0)
+            .AsInteger();
+    }
 };
 
 // Asking for another size destroys the company held so far, and with it any reference returned
 // earlier. The benchmarks are registered with 250 and then 1000 each, so in that order every run
-// switches size and builds its company again.
+// switches size and builds its company again; only BM_PlanoAnualPartes has several cases of a size,
+// and it runs them all on one company before it goes to the next size.
 EmpresaBench &EmpresaDe(int n) {
     static std::map<int, std::unique_ptr<EmpresaBench>> empresas;
     if (!empresas.count(n)) {
@@ -104,27 +128,54 @@
     state.counters["colaboradores"] = n;
 }
 
-void BM_PlanoAnual(benchmark::State &state) {
-    EmpresaBench &e = EmpresaDe(int(state.range(0)));
+// The plans EmpresaBench inserts; plan p is kPlanos[p - 1].
+constexpr const char *kPlanos[] = {"plano completo", "salmes", "PROVENTOS", "LIQUIDO"};
+
+// Times one plan with a totalizer (1 per employee, 0 the company's total). A run that stored no
+// rows is an error, since its rate would say nothing.
+void MedePlano(benchmark::State &state, EmpresaBench &e, int plano, int totalizador) {
     for (auto _ : state) {
         std::unique_ptr<TQRHF_REL_CONS_ANUAL_CONFMGR> c(TQRHF_REL_CONS_ANUAL_CONFMGR::CreateMgr(nullptr));
-        // Plan 1 is the one EmpresaBench inserted. Equal first and last references limit the run
-        // to a single month.
-        c->FPlanoConfiguracao = 1;
+        // Equal first and last references limit the run to a single month.
+        c->FPlanoConfiguracao = plano;
         c->FEmpresa = {1};
         c->FRefInicial = c->FRefFinal = 202601;
+        c->FTotalizador = totalizador;
         c->Execute(nullptr);
+    }
+    const int linhas = e.LinhasGravadas(plano, totalizador);
+    if (linhas == 0) {
+        state.SkipWithError("the annual plan stored no rows");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * e.colaboradores);
     state.counters["colaboradores"] = e.colaboradores;
+    state.counters["linhas"] = linhas;
+}
+
+void BM_PlanoAnual(benchmark::State &state) { MedePlano(state, EmpresaDe(int(state.range(0))), 1, 1); }
+
+void BM_PlanoAnualPartes(benchmark::State &state) {
+    const int plano = int(state.range(1)), totalizador = int(state.range(2));
+    state.SetLabel(std::string(kPlanos[plano - 1]) + (totalizador ? ", por colaborador" : ", total da empresa"));
+    MedePlano(state, EmpresaDe(int(state.range(0))), plano, totalizador);
+}
+
+// The size changes last, so that the cases of one size share a company.
+void CasosDoPlano(benchmark::internal::Benchmark *b) {
+    for (int n : {250, 1000})
+        for (int plano = 1; plano <= int(std::size(kPlanos)); ++plano)
+            for (int totalizador : {1, 0})
+                b->Args({n, plano, totalizador});
 }
 
 } // namespace
 
 // Fixed iteration counts stop the library from repeating these long runs until the timing settles;
-// the other two reports rest on a single pass.
+// the averages and the annual plans rest on a single pass.
 BENCHMARK(BM_ListagemDeLiquidos)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MediasDo13)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlanoAnual)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlanoAnualPartes)->Apply(CasosDoPlano)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
